The report-page tests leave gaps in which conditions get printed. Interruzioni, Simmetrie, Paralleli and Paralleli P3 are never enabled on their own, so a fault in one of their flags, or in how their line sits beside "CONDIZIONI:", can go unnoticed. Add cases for each of these four kinds alone, for two kinds with a disabled one between them, and for Paralleli P3 together with the excluded sequences. Also check that a sequence that is filled in but not active is not printed, and that an active one is not printed while its kind is disabled.

The string handed to `pagina` goes straight into `Abilitazioni`, one character for each kind of condition. The comment above that assignment explains only the first, second and sixth flags, because those are the ones the cases enable singly. The third, fourth, fifth and seventh have no meaning given there. From the program's own enumeration of the boxes, they are the interruptions, the symmetries, the parallels and the P3 parallels, in that order.

A case with all seven flags set cannot tell whether each flag governs its own kind. If the program read the fourth flag for the interruptions and the third for the symmetries, "1111111" would give the same page. It would also pass if a kind printed correctly only after the signs, since the signs take the "CONDIZIONI:" line there. The cure is to enable each remaining kind alone and state its whole block.

Take "0010000" as an example. At present no case uses it, so swapped flags would pass. With the new case the block must be exactly one line, the "CONDIZIONI:" label followed by "Interruzioni : 1,2,3   consecutive : 1,2,3 ". Swapped flags would put "Simmetrie" there, and the comparison would fail showing both blocks. The fixture probably bounds every pair from 1 to 3, which is where the values 1,2,3 come from, so the new cases need no set-up of their own.

Two pairs of flags add something that the single ones cannot show. "0010100" enables the interruptions and the parallels with the symmetries left out between them, so an empty or stray line in the gap would appear in the block. "0000011" enables the sequences and the P3 parallels. The P3 flag comes after the sequences' flag, yet the P3 line belongs above the "Sequele escluse:" heading. That order is easy to break by printing the kinds in the order of their flags, so it deserves a short case that names it.

The sequences have a similar gap. The existing test fills conditions 25 to 27 and 31 to 33, both ending in "S", and leaves the three between them alone. It therefore shows that an untouched sequence is skipped, but not that one with signs and a field is skipped when its last condition is "N". I fill conditions 28 to 30 with "12", "3-4" and "N" through `sequela`, the helper that the report's test support already offers. The test must still find two lines. A program that looked at the signs instead of the "S" would give three.

A separate test covers the place of the first active sequence. With sequences 1 and 2 both filled in and inactive, the heading stands alone. Once sequence 2 becomes active, its "X2X" must stand on the heading's line, five spaces after the colon, followed by 17 spaces and "in campo  7-8-9", even though sequence 1 is still skipped. That catches a layout that reserves a line for each sequence number. The same test then prints with "1000000" and expects no "in campo" at all, because an active sequence should not appear while its kind is disabled.

I considered giving each kind its own bounds, so that a line taking another kind's values would show up. That needs the index of every pair, which I would have to confirm against the code that writes the report, and it would change the expected text of existing cases. It is a different question from which kinds are printed, so I leave the bounds as they are. I also leave out "0000000", because what the page shows with no kind enabled is something I would first have to check.

Only the tests change, and the checks already there keep their expectations. The comment on the flags has to change too, since the cases now use all seven and the old wording would leave four unexplained. The new parameterised cases go before "1111111", so that the combination of everything stays last. What they pin down is each whole block, including its leading columns and trailing blank, in the same form as the neighbouring cases.

@@ -41,8 +41,8 @@
     // The report page alone, its texts by line.
     QStringList pagina(const char *abilitazioni)
     {
-        // Seven flags; in the cases below the first enables the signs, the second the consecutive
-        // signs, the sixth the excluded sequences.
+        // Seven flags, in this order: the signs, the consecutive signs, the interruptions, the
+        // symmetries, the parallels, the excluded sequences and the P3 parallels.
         m1().Abilitazioni = QLatin1String(abilitazioni);
         // EXPECT rather than ASSERT, as the method returns a value: a failed print is reported,
         // and page 1 is still read.
@@ -148,6 +148,19 @@
                   "                                Segni 2 consecutivi : 1,2,3 "}},
         // Excluded sequences with none active: the heading alone.
         CasoTipi{"0000010", {"       CONDIZIONI:              Sequele escluse:"}},
+        // Each other kind alone: its one line stands beside "CONDIZIONI:".
+        CasoTipi{"0010000", {"       CONDIZIONI:              Interruzioni : 1,2,3   consecutive : 1,2,3 "}},
+        CasoTipi{"0001000", {"       CONDIZIONI:              Simmetrie : 1,2,3   consecutive : 1,2,3 "}},
+        CasoTipi{"0000100", {"       CONDIZIONI:              Paralleli : 1,2,3   consecutivi : 1,2,3 "}},
+        CasoTipi{"0000001", {"       CONDIZIONI:              Paralleli P3 : 1,2,3   consecutivi : 1,2,3 "}},
+        // A disabled kind between two enabled ones leaves no line.
+        CasoTipi{"0010100",
+                 {"       CONDIZIONI:              Interruzioni : 1,2,3   consecutive : 1,2,3 ",
+                  "                                Paralleli : 1,2,3   consecutivi : 1,2,3 "}},
+        // The P3 parallels have the last flag, yet they come before the sequences.
+        CasoTipi{"0000011",
+                 {"       CONDIZIONI:              Paralleli P3 : 1,2,3   consecutivi : 1,2,3 ",
+                  "                                Sequele escluse:"}},
         CasoTipi{"1111111",
                  {"       CONDIZIONI:              Segni 1 : 1,2,3   consecutivi : 1,2,3 ",
                   "                                Segni X : 1,2,3   consecutivi : 1,2,3 ",
@@ -164,6 +177,8 @@
     m1().Condizioni[25] = Valore("1X");
     m1().Condizioni[26] = Valore("1-2");
     m1().Condizioni[27] = Valore("S");
+    // The sequence between the two is filled in but not active: it takes no line.
+    sequela(2, "12", "3-4", false);
     m1().Condizioni[31] = Valore("X2X");
     m1().Condizioni[32] = Valore("7-8-9");
     m1().Condizioni[33] = Valore("S");
@@ -191,6 +206,26 @@
     }
 }
 
+TEST_F(Prospetto, OnlyActiveSequencesOfAnEnabledKindArePrinted)
+{
+    const QString intestazione = QStringLiteral("       CONDIZIONI:              Sequele escluse:");
+    // Both filled in, neither active: the heading alone.
+    sequela(1, "1X", "1-2", false);
+    sequela(2, "X2X", "7-8-9", false);
+    QStringList c = condizioni(pagina("0000010"));
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0], intestazione);
+    // The first active sequence stands beside the heading, whatever its number.
+    sequela(2, "X2X", "7-8-9", true);
+    c = condizioni(pagina("0000010"));
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0], intestazione + QString(5, QLatin1Char(' ')) + QStringLiteral("X2X") + QString(17, QLatin1Char(' '))
+                        + QStringLiteral("in campo  7-8-9"));
+    // With its kind disabled even an active sequence is left out.
+    const QString t = pagina("1000000").join(QLatin1Char('\n'));
+    EXPECT_FALSE(t.contains(QStringLiteral("in campo")));
+}
+
 // A line left open is closed by the first empty line of the match table, so
 // the table starts a line nearer to it than to a closed line.
 TEST_F(Prospetto, OpenLineIsClosedByTheMatchTable)
